The scan tests promise that broken picture files make no sound and wait for no key, but they check this only while slideMode is 1, when pictures are shown without waiting anyway. The ordinary scan, with slideMode 0, goes unchecked for tones and waits, and a failure does not say which file caused it. A JPEG that ends inside a large skipped segment is not covered at all.

Cover these cases, in the scan and, for the cut JPEG, in the header read too. Report skipped bytes truthfully when a file ends early, and keep the existing checks.

The main scan test sets slideMode to 1, scans a directory of broken and good files, and then checks that the recorder holds no tones and counted no waits. After that it sets slideMode to 0 and scans again, but the only thing it checks after the second scan is that slideMode is still 0. Whatever tones or waits the second scan produces stay in the recorder, and nothing looks at them.

That leaves out the scan that matters most. slideMode is the viewer's unattended flag: while it is 1, pictures are shown without waiting for keys. A wait count of zero in that state therefore says little about the scan itself. With slideMode at 0, an error message for a broken file could really stop and wait, and this is the state of a user who simply opens a directory. The settings header says that the scan sets the flag itself to keep header reads silent, so the second scan should be silent too, and the test ought to say so.

Suppose the scan stops raising the flag and lets one message wait for a key. Under the present lines the first scan still finds slideMode at 1 and probably passes. The second scan makes waits equal to 1, the recorder answers with Esc, and the test still succeeds, because slideMode is 0 as expected. Under the new lines the same wait makes the second silence check fail with 1 against 0.

The second weakness is diagnosis. All the broken files lie in one directory, and the failure text gives the number of tones and the pitch of the first. It does not say whether the GIF signature, the BMP header or the PPM maxval set it off. Somebody who meets that failure has to take files out one by one to find the culprit.

I solve that with a second scan test that selects one broken file at a time. The alternative is to write and delete files between scans, but then the test also depends on how the DOS layer sees a directory that changes under it. The list is built through the masks in the settings, so it is simpler to leave every file in place and put one exact name in the first mask. A SCOPED_TRACE with the name then labels each failure in that round.

The second mask in each round names CAMERA.JPG. This keeps a good picture in the same scan as each broken one, so the test also requires that a good header is still read correctly: 64 by 48 beside a broken file that gets 1 by 1. I make no assumption about which of the two files is read first. Two entries is the right count, because the configuration switches off drives and the directory tree, and each mask matches one file.

The missing input is a JPEG that ends inside the data of a large APP1 segment. BAD.JPG is cut inside the frame header and EMPTY.JPG holds no bytes, so neither reaches the code that passes over a segment. A camera file that was only partly copied looks exactly like this. On a DOS file the skip is a seek, and a seek may well go beyond the end without complaint, so the failure probably appears only at the next read.

To build that file I write a JPEG with one full segment of 65533 bytes and shorten it to 30000 bytes. The start-of-image marker and the JFIF segment take 20 bytes, and the APP1 marker with its length takes 4, so the segment's data begins at offset 24 and the cut lies well inside it. No frame header precedes the cut, so there is no size to find and the entry must show 1 by 1 like the other broken files.

The same file belongs in the direct header test, where the reads are counted. The present test calls sourceKindOf and openImage with no recovery point. A DecodeFailure would leave the test at once and skip the call that puts the input buffer back to kJpegViewBufferBytes. That is harmless while the only input is good, but it is wrong for a file that is supposed to fail, since later tests in the process would run with the small buffer.

So I turn the body of that test into a function, readHeader, which runs both calls inside runAtRecoveryPoint and returns whether they succeeded, the size and the two byte counts. The buffer size is restored after a success and after a DecodeFailure. On a failure releaseAll then runs once more after the recovery point has already called it. That should be harmless, because the standard fail releases the pool before it throws and the recovery point releases it again as it is.

The counter needs a correction before it can be trusted with a short file. CountingInput::skip adds the requested n to skippedBytes even when the input ends first. For the cut JPEG the decoder probably reads a first buffer of 512 bytes and then asks to skip the remaining 65045 bytes of the segment. The present line would count all 65045, more than twice the length of the file. Limited to what is left, the count becomes 29488, which is 30000 minus 512.

The limit can be worked out without changing MemoryInput. The bytes read and the bytes skipped together give the current position, and ungetc already takes a pushed-back byte off the read count. Keeping the size of the input in the counter is therefore enough, and the subtraction cannot go below zero. For the intact file with 200000 bytes of APP1 data nothing changes, because none of its skips runs past the end.

The intact-file test keeps its bounds: at least 190000 bytes skipped, fewer than 4096 read, and a size of 120 by 80. I add a check that the read succeeded, so that a failure is reported as such before any size is compared. For the cut file I expect failure, at least 20000 bytes skipped and fewer than 4096 read. Together these show that the decoder still skips the segment instead of reading through to the end of the file.

In the scan tests the repeated assertions move into two fixture helpers, one for silence and one for an entry's size. The silence helper clears the recorder afterwards, so that each scan is judged on its own and a tone from one file is not blamed on the next. Both tests share one function that writes the files, and the entry count of the full scan goes from 9 to 10 for the additional JPEG. The checks on the restored flags, the read buffer size and the size of the empty file stay as they are.

@@ -13,10 +13,17 @@
 // the frame header.
 std::vector<uint8_t> jpegWithApp1(int w, int h, size_t appBytes) { return writeJpeg(gradient(w, h), 75, appBytes); }
 
+// A JPEG that ends inside its one full APP1 segment, as a camera file copied only in part.
+std::vector<uint8_t> jpegCutInApp1() {
+    std::vector<uint8_t> file = jpegWithApp1(64, 48, 65533);
+    file.resize(30000);
+    return file;
+}
+
 // Counts what the decoder reads and what it passes over.
 class CountingInput final : public sources::ByteInput {
 public:
-    explicit CountingInput(const std::vector<uint8_t>& b) : in_(b.data(), b.size()) {}
+    explicit CountingInput(const std::vector<uint8_t>& b) : in_(b.data(), b.size()), size_(b.size()) {}
     int getc() override {
         int c = in_.getc();
         if (c >= 0) ++readBytes;
@@ -33,17 +40,25 @@
         return k;
     }
     bool skip(size_t n) override {
-        skippedBytes += n;
+        // What was read and skipped so far is the position; only bytes the input has are counted.
+        skippedBytes += std::min(n, size_ - readBytes - skippedBytes);
         return in_.skip(n);
     }
     size_t readBytes = 0, skippedBytes = 0;
 
 private:
     sources::MemoryInput in_;
-};
-
-TEST(HeaderRead, LargeSegmentsBeforeTheFrameAreSkippedNotRead) {
-    const std::vector<uint8_t> file = jpegWithApp1(120, 80, 200000);
+    size_t size_;
+};
+
+struct Header {
+    bool ok;  // false when the source gave the file up
+    uint32_t width, height;
+    size_t readBytes, skippedBytes;
+};
+
+// Reads only the header of a JPEG, through the small buffer of the file list.
+Header readHeader(const std::vector<uint8_t>& file) {
     sources::PicturePool pool;
     sources::DecodeServices services;
     sources::initDecodeServices(services, pool);
@@ -55,14 +70,29 @@
     CountingInput input(file);
     s.input = &input;
     sources::setJpegInputBufferSize(sources::kJpegListBufferBytes);
-    sources::sourceKindOf(s);
-    ops.openImage(s);
+    const bool ok = sources::runAtRecoveryPoint(s, [&] {
+        sources::sourceKindOf(s);
+        ops.openImage(s);
+    });
     sources::setJpegInputBufferSize(sources::kJpegViewBufferBytes);
     services.releaseAll(s);
-    EXPECT_EQ(s.width, 120u);
-    EXPECT_EQ(s.height, 80u);
-    EXPECT_GE(input.skippedBytes, 190000u);
-    EXPECT_LT(input.readBytes, 4096u);
+    return {ok, s.width, s.height, input.readBytes, input.skippedBytes};
+}
+
+TEST(HeaderRead, LargeSegmentsBeforeTheFrameAreSkippedNotRead) {
+    const Header h = readHeader(jpegWithApp1(120, 80, 200000));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, 120u);
+    EXPECT_EQ(h.height, 80u);
+    EXPECT_GE(h.skippedBytes, 190000u);
+    EXPECT_LT(h.readBytes, 4096u);
+}
+
+TEST(HeaderRead, FileEndingInsideASkippedSegmentFails) {
+    const Header h = readHeader(jpegCutInApp1());
+    EXPECT_FALSE(h.ok);
+    EXPECT_GE(h.skippedBytes, 20000u);
+    EXPECT_LT(h.readBytes, 4096u);
 }
 
 // A front-end that records tones and answers every wait with Esc, counting the waits.
@@ -100,40 +130,57 @@
             if (std::string(filelist::state.list[i].name) == name) return &filelist::state.list[i];
         return nullptr;
     }
+    // Writes the files of kBroken and two good ones, GOOD.GIF and CAMERA.JPG.
+    void putFiles();
+    // No tone and no wait since the last call; the next scan is then judged on its own.
+    void expectSilence() {
+        EXPECT_TRUE(frontend_.tones.empty()) << frontend_.tones.size() << " tones, the first " << frontend_.tones[0];
+        EXPECT_EQ(frontend_.waits, 0);
+        frontend_.tones.clear();
+        frontend_.waits = 0;
+    }
+    void expectSize(const char* name, int width, int height) {
+        const filelist::FileEntry* e = entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->pictureWidth, width) << name;
+        EXPECT_EQ(e->pictureHeight, height) << name;
+    }
 
     Recorder frontend_;
 };
 
-TEST_F(Scan, BrokenFilesMakeNoSoundAndWaitForNoKey) {
+// The files whose size cannot be read; the list shows them as 1 x 1.
+constexpr const char* kBroken[] = {"CUT.GIF", "BAD.GIF", "BAD.JPG", "EMPTY.JPG",
+                                   "CUTAPP1.JPG", "BAD.BMP", "BAD.TGA", "BAD.PPM"};
+
+void Scan::putFiles() {
     // Each fails in a different place: the signature, the screen descriptor, the frame header,
-    // the file header, the maxval.
+    // a segment passed over, the file header, the maxval.
     put("CUT.GIF", {'G', 'I', 'F', '8', '9', 'a', 10});
     put("BAD.GIF", {'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0, 0, 0, 0x2C});
     put("BAD.JPG", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00});
     put("EMPTY.JPG", {});
+    put("CUTAPP1.JPG", jpegCutInApp1());
     put("BAD.BMP", {'B', 'M', 1, 2, 3});
     put("BAD.TGA", {0, 0, 99});
     put("BAD.PPM", {'P', '6', '\n', '9', ' ', '9', '\n', '0', '\n'});
     put("GOOD.GIF", tools::writeGifFromRgb(gradient(33, 21)));
     put("CAMERA.JPG", jpegWithApp1(64, 48, 120000));
+}
+
+TEST_F(Scan, BrokenFilesMakeNoSoundAndWaitForNoKey) {
+    putFiles();
     boot();
     settings::state.slideMode = 1;  // as after +initshow: the scan must leave it so
     const auto before = settings::state.vs;
 
     filelist::scanDirectory();
 
-    EXPECT_TRUE(frontend_.tones.empty()) << frontend_.tones.size() << " tones, the first " << frontend_.tones[0];
-    EXPECT_EQ(frontend_.waits, 0);
-    ASSERT_EQ(filelist::state.entryCount, 9);
-    for (const char* n : {"CUT.GIF", "BAD.GIF", "BAD.JPG", "EMPTY.JPG", "BAD.BMP", "BAD.TGA", "BAD.PPM"}) {
-        ASSERT_NE(entry(n), nullptr) << n;
-        EXPECT_EQ(entry(n)->pictureWidth, 1) << n;
-        EXPECT_EQ(entry(n)->pictureHeight, 1) << n;
-    }
-    EXPECT_EQ(entry("GOOD.GIF")->pictureWidth, 33);
-    EXPECT_EQ(entry("GOOD.GIF")->pictureHeight, 21);
-    EXPECT_EQ(entry("CAMERA.JPG")->pictureWidth, 64);
-    EXPECT_EQ(entry("CAMERA.JPG")->pictureHeight, 48);
+    expectSilence();
+    ASSERT_EQ(filelist::state.entryCount, 10);
+    for (const char* n : kBroken) expectSize(n, 1, 1);
+    expectSize("GOOD.GIF", 33, 21);
+    expectSize("CAMERA.JPG", 64, 48);
     EXPECT_EQ(entry("EMPTY.JPG")->fileSize, 1);
     // Everything the scan silenced is back.
     const auto& after = settings::state.vs;
@@ -141,9 +188,28 @@
     EXPECT_EQ(after.viewFlags, before.viewFlags);
     EXPECT_EQ(after.readBufferKB, before.readBufferKB);
     EXPECT_EQ(settings::state.slideMode, 1);
+    // Outside a slide show a message could wait for a key: the scan itself must prevent it.
     settings::state.slideMode = 0;
     filelist::scanDirectory();
+    expectSilence();
     EXPECT_EQ(settings::state.slideMode, 0);
+}
+
+// One broken file at a time, so that a failure names the file that caused it.
+TEST_F(Scan, EachBrokenFileIsSilentBesideAGoodOne) {
+    putFiles();
+    boot();
+    for (const char* n : kBroken) {
+        SCOPED_TRACE(n);
+        settings::state.vs.clearMasks();
+        settings::state.vs.masks[0] = n;
+        settings::state.vs.masks[1] = "CAMERA.JPG";
+        filelist::scanDirectory();
+        expectSilence();
+        EXPECT_EQ(filelist::state.entryCount, 2);
+        expectSize(n, 1, 1);
+        expectSize("CAMERA.JPG", 64, 48);
+    }
 }
 
 // Through the built program: a mask after +initshow scans the directory of broken files.
